The chord and glide test in the score parser tests says nothing about when a chord starts or how long it lasts, so a parser that misplaces chords in time still passes. It should pin the timing of the chord, the glide and the notes around them.

The loop over the chord compares the start of notes 1, 2 and 3 with the start of note 1. The first round therefore compares a value with itself, and the other two only show that the chord notes agree with each other. Every other expectation in this test is about the number of notes or their pitches. If the parser started the chord at sample 0, on top of A4, the test would still pass. It would also pass if the parser moved the time on once for each chord note, which would delay the glide.

The cure is to compare with fixed sample positions. The present text `A4 C4+E4+G4 F#4>Bb3>C5 c5` gives no duration, so its timing rests on the parser's default, and I do not want this test to depend on that. Writing `A4/4` settles it, because a duration stays in force for the tokens after it. At 120 quarters a minute and 22050 samples a second, a quarter is exactly 11025 samples, so no start or length needs rounding. I could instead add up the lengths of earlier notes to get the expected starts, but with a duration that is not a whole number of samples, rounding could then make the sum differ from the real start.

With the new text, A4 starts at 0, the three chord notes start at 11025, the glide at 22050 and the last note at 33075. Take a parser that counts the chord as three quarters: it would put the glide at 44100. The present expectations accept that, while the new one wants 22050 and fails. A chord starting at 0 is likewise accepted today and fails against 11025.

The glide's length needs pinning too, since its path holds three pitches but it should last one quarter, not one quarter for each pitch. The pitch expectations stay as they are, and the check that the chord notes start together still holds, because all three are compared with the same number. I also add the index to the messages inside the loop, so that a failure shows which chord note is wrong.

@@ -60,18 +60,29 @@
 }
 
 TEST(AudioScore, PitchesChordsAndGlides) {
-    Score s = Parse(kHeader + "x: A4 C4+E4+G4 F#4>Bb3>C5 c5\n");
+    // Each token lasts a quarter: 0.5 s at 120 quarters a minute, which is 11025 samples.
+    const int quarter = 22050 / 2;
+    Score s = Parse(kHeader + "x: A4/4 C4+E4+G4 F#4>Bb3>C5 c5\n");
     ASSERT_EQ(s.notes.size(), 6u);
     // "+" joins a chord into separate notes. ">" makes one note whose path lists each pitch of the
     // glide: F#4 66, Bb3 58, C5 72. Lowercase c5 is also 72.
     EXPECT_EQ(s.notes[0].path, std::vector<double>{69});
-    // The three notes of a chord start together.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.notes[static_cast<size_t>(i)].start, s.notes[1].start);
+    EXPECT_EQ(s.notes[0].start, 0);
+    EXPECT_EQ(s.notes[0].length, quarter);
+    // The three notes of a chord start together, where A4 ends, and each lasts the full quarter.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.notes[i].start, quarter) << "note " << i;
+        EXPECT_EQ(s.notes[i].length, quarter) << "note " << i;
+    }
     EXPECT_EQ(s.notes[1].path[0], 60);
     EXPECT_EQ(s.notes[2].path[0], 64);
     EXPECT_EQ(s.notes[3].path[0], 67);
     EXPECT_EQ(s.notes[4].path, (std::vector<double>{66, 58, 72}));
+    // The chord takes up one quarter, not three, and so does the glide with its three pitches.
+    EXPECT_EQ(s.notes[4].start, 2 * quarter);
+    EXPECT_EQ(s.notes[4].length, quarter);
     EXPECT_EQ(s.notes[5].path[0], 72);
+    EXPECT_EQ(s.notes[5].start, 3 * quarter);
 }
 
 TEST(AudioScore, PatternsPlayTransposedAndRepeated) {
